The splitter tests describe each statement as one string, and that string reads the same for a statement with no lines as for a statement with one empty line. A splitter that loses an empty line, or invents one, can therefore pass. The failure labels of the remark and cleaning tests have the same ambiguity. The two situations should read differently in the expected values and in those labels. The tests should also cover a text with a separator first and a blank line between separators, a list holding one empty line, and, for remark stripping, an empty list.

The weakness is in how `describe` renders a `Statement`. It puts `s.lines.join(u'|')` after the line numbers, and `join` writes the bar between elements only. A list with no elements and a list with one empty string both join to the empty string, so the text after the colon is the same for both. The comparison in the splitter test works on these strings and not on the line lists, so the difference is gone before `EXPECT_EQ` sees it.

This matters because the table contains both situations. For the empty text, `linesOf` gives one empty line, and the expected value is "0-0:". If `splitStatements` returned a statement with the right numbers but with no lines, `describe` would still give "0-0:" and the case would pass. The reverse holds for "a\n/\n/", where the second statement has nothing before its separator and is expected as "2-2/:". A splitter that put an empty string into that statement would pass as well.

The header says that `lines` holds the lines as they stand in the text and that the separator belongs to no statement. From that, the last statement of "a\n/\n" has one empty line, while the second statement of "a\n/\n/" has none. I expect the splitter to follow this contract already, so this is a fault in the test's rendering and not in the program. The expected strings should simply state what the contract promises.

I want the bar to close every line instead of separating lines. No lines then give the empty string, and one empty line gives "|". For the empty text the description becomes "0-0:|", and a statement that had lost its line would give "0-0:" and fail. For "a\n/\n" the expected list becomes "0-1/:a|" and "2-2:|", while "a\n/\n/" becomes "0-1/:a|" and "2-2/:". The last string keeps its present spelling, but now it can only mean a statement without lines.

One alternative is to put the number of lines into the description next to the first and ending line. That also separates the two situations, but it makes every expected string carry one more number that a reader has to decode. Comparing `Statement` fields one by one would be exact too, but it would give up the compact table. Closing each line keeps the table's shape and needs just a bar at the end of the expected strings. A line that itself contains a bar could still be misread, but no text in this table has one.

The remark and cleaning tests use the same `join` for their failure labels. Their assertions compare the real list or the real flags, so nothing passes wrongly there. Still, the cleaning table has an empty list whose label is blank, and a list with one empty line would get the same blank label. I therefore put the rendering into one small helper, `closedLines`, and use it in `describe` and in those labels.

The tables also need inputs that exercise the distinction. The text "/\n\n/\nb" starts with a separator, then has an empty line, a second separator and a final line. It should give "0-0/:", "1-2/:|" and "3-3:b|", which puts a statement without lines directly before one with a single empty line. Under the present rendering the first two would both have nothing after the colon, and only their line numbers would differ.

For remark stripping, a list with one empty line should end up empty, because blank lines are removed from both ends, and an empty list should stay empty. For cleaning, one empty line should count as empty with the bind check on, just like the empty list. These expectations follow from the header's description of blank lines and of `CleanStatement`. Every existing input stays in its table with its rule or flags, so the checks become stricter in the splitter test and are not relaxed in the other two.

@@ -14,7 +14,19 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
-// Each statement as its lines joined by "|", with its first and ending line.
+// Every line followed by "|", so that no lines at all ("") and one empty line ("|") read
+// differently; a plain join gives "" for both.
+QString closedLines(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines) {
+        out += line;
+        out += u'|';
+    }
+    return out;
+}
+
+// Each statement as its closed lines, with its first and ending line before them.
 QStringList describe(const QList<Statement> &statements)
 {
     QStringList out;
@@ -23,7 +35,7 @@
                    .arg(s.firstLine)
                    .arg(s.endLine)
                    .arg(s.endedBySeparator ? "/" : "")
-                   .arg(s.lines.join(u'|'));
+                   .arg(closedLines(s.lines));
     return out;
 }
 
@@ -37,18 +49,20 @@
         SeparatorRule rule;
         QStringList statements;
     } cases[] = {
-        {"select 1\n/\nselect 2", SeparatorRule::Trimmed, {"0-1/:select 1", "2-2:select 2"}},
-        {"a\n  /  \nb\n\t/\t\nc", SeparatorRule::Trimmed, {"0-1/:a", "2-3/:b", "4-4:c"}},
-        {"a\n/ x\n//\n/*\nb", SeparatorRule::Trimmed, {"0-4:a|/ x|//|/*|b"}},
-        {"a\n/", SeparatorRule::Trimmed, {"0-1/:a"}},
-        {"a\n/\n/", SeparatorRule::Trimmed, {"0-1/:a", "2-2/:"}},
-        {"a;\nb;\n\nc", SeparatorRule::Trimmed, {"0-3:a;|b;||c"}},
-        {"", SeparatorRule::Trimmed, {"0-0:"}},
-        {"a\n/\n", SeparatorRule::Trimmed, {"0-1/:a", "2-2:"}},
+        {"select 1\n/\nselect 2", SeparatorRule::Trimmed, {"0-1/:select 1|", "2-2:select 2|"}},
+        {"a\n  /  \nb\n\t/\t\nc", SeparatorRule::Trimmed, {"0-1/:a|", "2-3/:b|", "4-4:c|"}},
+        {"a\n/ x\n//\n/*\nb", SeparatorRule::Trimmed, {"0-4:a|/ x|//|/*|b|"}},
+        {"a\n/", SeparatorRule::Trimmed, {"0-1/:a|"}},
+        {"a\n/\n/", SeparatorRule::Trimmed, {"0-1/:a|", "2-2/:"}},
+        // No line before the first separator, one empty line before the second.
+        {"/\n\n/\nb", SeparatorRule::Trimmed, {"0-0/:", "1-2/:|", "3-3:b|"}},
+        {"a;\nb;\n\nc", SeparatorRule::Trimmed, {"0-3:a;|b;||c|"}},
+        {"", SeparatorRule::Trimmed, {"0-0:|"}},
+        {"a\n/\n", SeparatorRule::Trimmed, {"0-1/:a|", "2-2:|"}},
         {"create view v as\n /\nselect 1 from dual\n/\nb",
          SeparatorRule::Exact,
-         {"0-3/:create view v as| /|select 1 from dual", "4-4:b"}},
-        {"a\n\t/\n/ \n/", SeparatorRule::Exact, {"0-3/:a|\t/|/ "}},
+         {"0-3/:create view v as| /|select 1 from dual|", "4-4:b|"}},
+        {"a\n\t/\n/ \n/", SeparatorRule::Exact, {"0-3/:a|\t/|/ |"}},
     };
     // The message names the text and the rule, so a failing case can be found among the cases.
     for (const auto &c : cases)
@@ -79,12 +93,14 @@
         {{"", "  \t", "rem a", "select 1", "", "REM"}, {"select 1"}},
         {{"rem a", "", "REM"}, {}},
         {{"REMX", "x"}, {"REMX", "x"}},
+        {{""}, {}},
+        {{}, {}},
     };
     for (const auto &c : cases) {
         QStringList lines = c.lines;
         // The call edits the list in place, so each case copies its lines before stripping them.
         StripRemarkLines(lines);
-        EXPECT_EQ(lines, c.kept) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(lines, c.kept) << closedLines(c.lines).toStdString();
     }
 }
 
@@ -108,13 +124,14 @@
         {{"rem only", "", "remark"}, true, true},
         // A control character alone is no blank line, but the text is empty all the same.
         {{"\x01"}, true, true},
+        {{""}, true, true},
         {{}, true, true},
     };
     for (const auto &c : cases) {
         // An empty list and a list holding only remarks, blanks or a control character all count
         // as empty, and each still has the check on.
         const CleanStatement s = cleanStatement(c.lines);
-        EXPECT_EQ(s.empty, c.empty) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(s.paramCheck, c.paramCheck) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(s.empty, c.empty) << closedLines(c.lines).toStdString();
+        EXPECT_EQ(s.paramCheck, c.paramCheck) << closedLines(c.lines).toStdString();
     }
 }
